The four-component one-electron benchmark times the metric and the kinetic-type matrix together, so each molecule gets one figure for the pair, and the same holds for the gradients. When the ratio to the scalar-relativistic code is too high, the table does not tell which of the two is responsible, and a slow one can hide behind a fast one. Report the metric, the kinetic type and their sum separately for each molecule, for matrices and gradients alike, with the ratio to the real counterpart in each case. The target of at most 4 should keep applying to the sum.

The benchmark compares the four-component drivers with the scalar-relativistic ones on the same basis. At present each of its four measurements wraps two driver calls in one lambda: `treal` covers `int1e_rel_terms` followed by `int1e_rel_terms_b`, `tdirac` covers `int1e_dirac_terms` followed by `int1e_dirac_terms_b`, and `tgrad` and `tgrad4` do the same for the gradients. `bench::best_wall` sees only the combined duration, so the share of each driver is lost before anything is printed.

That matters because the two halves do different work. According to the driver header, the metric is S^LL plus half of T^SS, while the kinetic type combines T^LS, T^SL and T^SS. There is no reason to expect the same ratio to the real code for both. If someone tunes one of these drivers, the present table shows only a diluted effect, and if the ratio rises above 4, the reader has to add timers by hand to learn where to look.

Suppose, as an illustration, that the real metric takes 0.001 s and the four-component metric 0.002 s, while the real kinetic type takes 0.002 s and the four-component one 0.010 s. The present line prints 0.0030, 0.0120 and a ratio of 4.00, which just meets the target. With separate rows the same costs appear as 2.00 for S~, 5.00 for T~ and 4.00 for the sum. The verdict is unchanged, but it is now clear that the kinetic type is the expensive part.

I therefore time each driver in its own `best_wall` call and keep the results in two small records, one per part, with a field for each of the four time columns. The sum is a third record, obtained by adding the two. One function prints a record, so the three rows share the same format and the ratios are computed in one place. I prefer rows to extra columns: the line already holds six figures, and putting both parts and the sum side by side would triple that. Each row repeats the molecule name and N, so a single line still makes sense when it is filtered out of the output.

I could keep the combined measurement for the sum and add the separate ones next to it. That would run every driver ten times instead of five, and the three rows would come from different runs, so the sum would not have to equal its parts. Adding the two best times keeps the number of driver calls as it is and makes the rows consistent with each other, up to rounding in the last printed digit.

The sum does change meaning slightly, and the header comment has to say so. Today the figure is the best of five combined runs; afterwards it is the best metric time plus the best kinetic time, which may come from different repeats. Take two repeats in which the metric needs 0.0010 s and 0.0013 s, and the kinetic type 0.0024 s and 0.0020 s. The combined runs take 0.0034 s and 0.0033 s, so today's method reports 0.0033, whereas the sum of the separate minima is 0.0030. For a given set of timings the new figure can never be larger than the old one. Repeating one driver five times in a row may also leave the caches in a slightly better state than alternating the two. Both effects touch the real and the four-component columns alike, so the ratio remains a fair comparison, but sums should not be set against older tables to the last digit.

The order of the calls is safe to change. The matrix drivers write their output into `out` and `cout`, and those arrays are overwritten with synthetic values before the gradients start, so nothing depends on which driver ran last. The gradients are added to `g`, whose contents are not printed. The drivers are collective, and every node still makes the same calls in the same order; only the printing stays behind `master`.

The individual times are smaller than the combined ones, so the four decimals of the time columns carry fewer significant digits in the S~ and T~ rows. I leave the format alone, because the ratios are formed from the unrounded values and are what the benchmark is read for. The table header needs a matching column for the part name, of the same width as in the rows, or the columns would shift.

The program prints timings and checks no values, so a test has little to pin down. What I would check by hand is that each molecule gives three rows, that the header lines up with them, and that the times in the last row equal the sum of the two above it, apart from rounding. Anything that reads this table by column position would have to allow for the new column and the additional rows.

@@ -5,9 +5,12 @@
 //
 // Usage: mpiexec -n 1 bench_int1e_dirac [MOLECULE.xyz]...
 //
-// Columns: S~ + T~ (real) = int1e_rel_terms + int1e_rel_terms_b (mode 1), dirac =
-// int1e_dirac_terms + int1e_dirac_terms_b (complex 2N x 2N output), and their ratio (target: at
-// most 4, the cost of the complex output); the gradients likewise.
+// Rows: for every molecule the metric S~, the kinetic type T~ and their sum; the two parts are
+// timed on their own and the sum adds their best times.
+//
+// Columns: real = int1e_rel_terms (S~) or int1e_rel_terms_b (T~), mode 1, dirac =
+// int1e_dirac_terms or int1e_dirac_terms_b (complex 2N x 2N output), and their ratio (target for
+// the sum: at most 4, the cost of the complex output); the gradients likewise.
 #include "bench/bench_setup.h"
 #include "chem/basis.h"
 #include "chem/molecule.h"
@@ -26,6 +29,24 @@
 
 using namespace molvane;
 
+namespace {
+
+// Best wall seconds of one part (S~ or T~) for one molecule, in the order of the columns.
+struct part_times {
+  double real = 0, dirac = 0, grad = 0, grad4 = 0;
+};
+
+part_times operator+(const part_times& a, const part_times& b) {
+  return {a.real + b.real, a.dirac + b.dirac, a.grad + b.grad, a.grad4 + b.grad4};
+}
+
+void print_row(const std::string& name, int n, const char* part, const part_times& t) {
+  std::printf("%-12s %5d %-4s | %8.4f %8.4f %5.2f | %8.4f %8.4f %5.2f\n", name.c_str(), n, part,
+              t.real, t.dirac, t.dirac / t.real, t.grad, t.grad4, t.grad4 / t.grad);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   mp_init(&argc, &argv);
   mem_init(std::int64_t{1} << 31);
@@ -37,8 +58,8 @@
   const std::string basis_file = std::string(MOLVANE_BASIS) + "/def2-svp.in";
   if (master) {
     std::printf("four-component one-electron matrices, def2-SVP: wall seconds, best of 5\n");
-    std::printf("%-12s %5s | %8s %8s %5s | %8s %8s %5s\n", "molecule", "N", "real", "dirac",
-                "/real", "grad", "grad4c", "/real");
+    std::printf("%-12s %5s %-4s | %8s %8s %5s | %8s %8s %5s\n", "molecule", "N", "part", "real",
+                "dirac", "/real", "grad", "grad4c", "/real");
   }
   for (const std::string& file : files) {
     const bench::xyz_molecule m = bench::read_xyz(file, "bench_int1e_dirac", bench::bohr_2014);
@@ -50,29 +71,26 @@
     std::vector<cdouble> C(master ? packed_size(2 * n) : 0);
     double* out = master ? M.data() : nullptr;
     cdouble* cout = master ? C.data() : nullptr;
-    const double treal = bench::best_wall(5, [&] {
-      int1e_rel_terms(*basis, out, 1, 1e-10);
-      int1e_rel_terms_b(*basis, out, 1, 1e-10);
-    });
-    const double tdirac = bench::best_wall(5, [&] {
-      int1e_dirac_terms(*basis, cout, 1e-10);
-      int1e_dirac_terms_b(*basis, cout, 1e-10);
-    });
+    part_times metric, kinetic;
+    metric.real = bench::best_wall(5, [&] { int1e_rel_terms(*basis, out, 1, 1e-10); });
+    kinetic.real = bench::best_wall(5, [&] { int1e_rel_terms_b(*basis, out, 1, 1e-10); });
+    metric.dirac = bench::best_wall(5, [&] { int1e_dirac_terms(*basis, cout, 1e-10); });
+    kinetic.dirac = bench::best_wall(5, [&] { int1e_dirac_terms_b(*basis, cout, 1e-10); });
     for (std::size_t k = 0; k < M.size(); ++k) M[k] = std::sin(0.1 * double(k));
     for (std::size_t k = 0; k < C.size(); ++k) C[k] = {std::sin(0.1 * double(k)), 0.3};
-    const double tgrad = bench::best_wall(5, [&] {
-      int1e_rel_gradient(*basis, out, g.data(), 1, 1e-10);
-      int1e_rel_gradient_b(*basis, out, g.data(), 1, 1e-10);
-    });
-    const double tgrad4 = bench::best_wall(5, [&] {
-      int1e_dirac_gradient(*basis, cout, g.data(), 1e-10);
-      int1e_dirac_gradient_b(*basis, cout, g.data(), 1e-10);
-    });
+    metric.grad = bench::best_wall(5, [&] { int1e_rel_gradient(*basis, out, g.data(), 1, 1e-10); });
+    kinetic.grad =
+        bench::best_wall(5, [&] { int1e_rel_gradient_b(*basis, out, g.data(), 1, 1e-10); });
+    metric.grad4 =
+        bench::best_wall(5, [&] { int1e_dirac_gradient(*basis, cout, g.data(), 1e-10); });
+    kinetic.grad4 =
+        bench::best_wall(5, [&] { int1e_dirac_gradient_b(*basis, cout, g.data(), 1e-10); });
     if (master) {
       std::string name = file.substr(file.find_last_of('/') + 1);
       name = name.substr(0, name.find('.'));
-      std::printf("%-12s %5d | %8.4f %8.4f %5.2f | %8.4f %8.4f %5.2f\n", name.c_str(), n, treal,
-                  tdirac, tdirac / treal, tgrad, tgrad4, tgrad4 / tgrad);
+      print_row(name, n, "S~", metric);
+      print_row(name, n, "T~", kinetic);
+      print_row(name, n, "sum", metric + kinetic);
     }
     basis.reset();
     mol.reset();
